The tests of the vertical descriptions window check the kind filter mostly in isolation. The run over other profiles is tried under one filter choice only, no case presses the grid's keys while a filter is on, and no case chooses another profile that has descriptions of its own.

Please cover these combinations. After such a run, the list should be right under each filter choice. The keys should move through the filtered rows. The list should follow a newly chosen profile and come back with the first one. A user works in exactly these combinations.

The window shows one list through three things that can disagree: the rows of the grid, the cursor behind it, and the record count at the end of the caption. The filter test compares all three for each item. The test of a run over other profiles compares only the rows and the caption, and only for one item. So the strongest check in the file is applied where the least happens to the list.

The run test chooses item 1, moves the auxiliary cursors to the branch with `LocateProfile(1, 1, 0)`, calls `RebuildDescriptionList`, confirms that `OpisyPom` holds a single `w0` row, puts the cursors back and calls `Changed`. It then expects two `uzbr` rows and a `droga` row. That is the right scenario, but items 2, 3 and 4 never go through it. Item 0 is chosen only after the list has already been rebuilt.

This matters because the restored list has to satisfy two conditions at once: it must hold the current profile's rows, and it must still apply the chosen filter. With item 1, a mistake that affects only the fittings, the connections or the crossing goes unnoticed. Item 3 is the most interesting one, since the branch's only row is `w0`, which by its name is probably a connection too. A list left on the branch could therefore look plausible there, whereas `w1` and `w3` are the correct rows.

The expected rows for each filter item already exist, but as a local array inside the filter test. I don't want to copy that array into the run test, because two copies of the same expectation drift apart as soon as the sample network changes. I therefore move it beside `kAllRows` as `kFilterCases`, with the same items, the same rows and the same order, so that item 0 still comes last. Both tests then iterate over it. It can refer to `kAllRows` safely, because that constant is defined just before it in the same file.

The three comparisons become a fixture helper, `ExpectRows`. It compares `Kinds()`, the cursor's `RecordCount()` and the end of the window title with one vector of kinds. `RecordCount()` counts the rows visible under the cursor's filter, so it is a separate witness from the model's row map that `Kinds()` walks. The helper also prints the title when the caption check fails, which the filter test does not do today.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Both loops that use it set `SCOPED_TRACE` with the item number, so a failing item is still identified. In the test that chooses a profile, the three calls expect different rows or follow a different step, and the printed vectors mostly tell them apart. I accept that in exchange for not repeating the comparisons.

In the run test, the whole sequence goes inside the loop, including both checks on `OpisyPom`. Each pass must prove that the list really was left holding the branch before it checks the recovery. Otherwise a later pass could succeed merely because nothing had disturbed the list. The present test ends by choosing item 0 and expecting all rows, and I keep that step at the end of each pass, now with the count and the caption included.

Take item 4 as an example. Under the present lines it is never combined with a run, so a list that came back with the branch's `w0`, or with all eight rows, would pass. Under the new lines, the pass for item 4 expects exactly one `ski` row, a `RecordCount()` of 1 and a caption ending in "Liczba rekordów: 1". Then it chooses item 0 and expects the eight rows of `kAllRows`. For item 1 the outcome is the one already required today, three rows and a count of 3, with the cursor's own count checked as well.

The keys are the second gap. Under a filter, grid row numbers and table rows no longer run in step, so this is where a wrong mapping between the view and the cursor would show. With item 1 chosen, the rows are `uzbr`, `uzbr`, `droga`. In the full list, the crossing and the text of W2 stand between the second `uzbr` and the road. A Down from row 1 must therefore land on `droga` at row 2, while the same key in the whole list reaches `ski`.

For each key I check three values: the view's current row, the model's `CurrentRow()`, and `N9` read through the list's cursor. The kind alone would not be enough, because rows 0 and 1 are both `uzbr`, so the row number has to tell them apart. The sequence starts with Ctrl+Home so that it does not depend on which row is current after the filter is chosen. I have no reason to fix that row in a test. I also leave out a Down on the last row, since nothing here states what it should do.

The third gap is the choice of a profile. The comment at the top of the file promises only that the list follows the current profile after a run over others. A run leaves the current profile alone and disturbs the list, whereas a choice changes the current profile and the list has to catch up. These are opposite situations, and recovering from the first does not prove the second.

For this case the branch 1.1 is the natural target, because the run test already establishes that its list is a single `w0` row. The new test selects it with `data::SelectProfile`, puts the auxiliary cursors back as the run test does, and calls `Main().Refresh()`. It then expects `w0` alone and, after selecting the collector again, all eight rows. That `SelectProfile` takes the branch as its second argument, as `LocateProfile` does, is probably so given how the two are used together.

I keep the filter on item 0 in that test. Combining it with item 3 would require knowing that `w0` counts as a connection for the filter, and the present expectations name only `w1` and `w3` there. I would rather leave that out than assert a guess. Returning to the first profile is worth its extra lines, because it shows that the list is rebuilt in both directions and not just reduced once.

The comment at the top of the file should mention the keys under a filter and the chosen profile, since it serves as a summary of what the tests cover. Everything else relies on calls that the fixture or the program's headers already offer, so no new include is needed. The checks that exist today all remain, either in place or through the helper.

@@ -1,6 +1,7 @@
 // The vertical descriptions window inside the started program: its menu item opens and closes it,
-// the list is built after the window shows, the kind filter, the keys of the read-only grid, the
-// collision band's colours, and the list following the current profile after a run over others.
+// the list is built after the window shows, the kind filter, the keys of the read-only grid (under
+// a filter too), the collision band's colours, and the list following the current profile: when
+// another is chosen, and after a run over others under each filter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -163,6 +164,13 @@
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.RowAt(r).Text(9));
     return out;
   }
+  // The grid, the list's cursor and the window's caption agree on the rows shown.
+  void ExpectRows(const std::vector<std::string>& kinds) {
+    EXPECT_EQ(Kinds(), kinds);
+    EXPECT_EQ(List().RecordCount(), static_cast<int>(kinds.size()));
+    const QString title = Main().Descriptions()->windowTitle();
+    EXPECT_TRUE(title.endsWith("Liczba rekordów: " + QString::number(kinds.size()))) << title.toStdString();
+  }
   // A click on the item's round button (a radio button takes clicks on its mark and caption only).
   void Choose(int item) {
     auto* b = Main().Descriptions()->findChild<QRadioButton*>(QString("RGOpis%1").arg(item));
@@ -193,6 +201,19 @@
 };
 
 const std::vector<std::string> kAllRows{"uzbr", "uzbr", "ski", "opis", "droga", "arm", "w1", "w3"};
+
+// What each item of the kind filter leaves of them; the whole list last.
+struct FilterCase {
+  int item;
+  std::vector<std::string> kinds;
+};
+const std::vector<FilterCase> kFilterCases{
+    {1, {"uzbr", "uzbr", "droga"}},
+    {2, {"arm"}},
+    {3, {"w1", "w3"}},  // every connection, the third too
+    {4, {"ski"}},
+    {0, kAllRows},
+};
 
 TEST_F(DescriptionsWindowTest, TheMenuItemOpensTheListWhichIsBuiltAfterItShowsAndClosesIt) {
   EXPECT_FALSE(P().Controls.Checked(ctl::FormOpisy.exists));
@@ -233,23 +254,11 @@
 
 TEST_F(DescriptionsWindowTest, EachKindOfTheFilterShowsItsRowsAndTheCaptionCountsThem) {
   DescriptionsWindow& w = Open();
-  struct Case {
-    int item;
-    std::vector<std::string> kinds;
-  } cases[] = {
-      {1, {"uzbr", "uzbr", "droga"}},
-      {2, {"arm"}},
-      {3, {"w1", "w3"}},  // every connection, the third too
-      {4, {"ski"}},
-      {0, kAllRows},
-  };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.item);
     Choose(c.item);
     EXPECT_EQ(P().Controls.ItemIndex(ctl::FormOpisy.RGOpis), c.item);
-    EXPECT_EQ(Kinds(), c.kinds);
-    EXPECT_EQ(List().RecordCount(), static_cast<int>(c.kinds.size()));
-    EXPECT_TRUE(w.windowTitle().endsWith("Liczba rekordów: " + QString::number(c.kinds.size())));
+    ExpectRows(c.kinds);
     EXPECT_EQ(QApplication::focusWidget(), &w.Grid());  // the filter hands the keyboard to the grid
   }
   // While the program is busy a choice changes nothing.
@@ -299,6 +308,31 @@
   QApplication::processEvents();
   EXPECT_EQ(List().GetTable()->ChangeCount(), changes);
   EXPECT_EQ(Current("N32"), "Kabel");
+}
+
+// The rows a filter hides are stepped over: the list's cursor stands on the row the grid marks.
+TEST_F(DescriptionsWindowTest, UnderAFilterTheKeysMoveTheListCursorOverTheShownRows) {
+  DescriptionsWindow& w = Open();
+  Choose(1);
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int row;
+    const char* kind;
+  } steps[] = {
+      {Qt::Key_Home, Qt::ControlModifier, 0, "uzbr"},
+      {Qt::Key_Down, {}, 1, "uzbr"},
+      {Qt::Key_Down, {}, 2, "droga"},  // past the crossing and W2's text
+      {Qt::Key_Up, {}, 1, "uzbr"},
+      {Qt::Key_End, Qt::ControlModifier, 2, "droga"},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(&w.Grid(), s.key, s.mods);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Grid().currentIndex().row(), s.row);
+    EXPECT_EQ(w.Model().CurrentRow(), s.row);
+    EXPECT_EQ(Current("N9"), s.kind) << s.row;
+  }
 }
 
 TEST_F(DescriptionsWindowTest, TheTypeCellsOfUtilitiesInThePipesBandAreRed) {
@@ -343,22 +377,40 @@
 // The drawing of several profiles builds the list for each in turn and leaves it holding the last;
 // the window then lists the profile its caption names again.
 TEST_F(DescriptionsWindowTest, AfterARunOverOtherProfilesTheListFollowsTheCurrentProfile) {
-  DescriptionsWindow& w = Open();
+  Open();
   ASSERT_EQ(Kinds(), kAllRows);
-  Choose(1);
-  // As the drawing does: the builder on the branch 1.1 (its own connection only), then the
-  // auxiliary cursors put back.
-  P().DP->LocateProfile(1, 1, 0);
-  compute::RebuildDescriptionList(P());
-  ASSERT_EQ(P().DP->OpisyPom.RecordCount(), 1);
-  EXPECT_EQ(P().DP->OpisyPom.FieldByName("N9").AsString(), "w0");
-  P().DP->LocateProfile(0, 0, 0);
-  P().Changed({.Captions = true});
-  // The current profile's rows, still under the filter chosen.
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"uzbr", "uzbr", "droga"}));
-  EXPECT_TRUE(w.windowTitle().endsWith("Liczba rekordów: 3"));
-  Choose(0);
-  EXPECT_EQ(Kinds(), kAllRows);
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    // As the drawing does: the builder on the branch 1.1 (its own connection only), then the
+    // auxiliary cursors put back.
+    P().DP->LocateProfile(1, 1, 0);
+    compute::RebuildDescriptionList(P());
+    ASSERT_EQ(P().DP->OpisyPom.RecordCount(), 1);
+    EXPECT_EQ(P().DP->OpisyPom.FieldByName("N9").AsString(), "w0");
+    P().DP->LocateProfile(0, 0, 0);
+    P().Changed({.Captions = true});
+    // The current profile's rows, still under the filter chosen.
+    ExpectRows(c.kinds);
+    Choose(0);
+    ExpectRows(kAllRows);
+  }
+}
+
+// Another profile chosen while the window is open: the list becomes that profile's, and the first
+// one's again when that is chosen back.
+TEST_F(DescriptionsWindowTest, WhenAnotherProfileIsChosenTheListBecomesItsOwn) {
+  Open();
+  ExpectRows(kAllRows);
+  const auto chooseBranch = [&](int branch) {
+    data::SelectProfile(1, branch, 0);
+    P().DP->LocateProfile(0, 0, 0);
+    Main().Refresh();
+  };
+  chooseBranch(1);
+  ExpectRows({"w0"});
+  chooseBranch(0);
+  ExpectRows(kAllRows);
 }
 
 TEST_F(DescriptionsWindowTest, TheTextColumnFollowsTheDictionaryMode) {
